The loop that writes a horizontal run of samples, overwriting for an opaque colour and blending for a translucent one, is written out twice in the facet rasteriser: once in the convex fill and once in `span`. Please keep that rule in a single place, so that a later change to blending cannot reach one path and miss the other. Painted pixels and painted bounds must stay exactly as they are.

Both `convex` and `span` end up with a `row` pointer, an inclusive range `c0` to `c1` and a premultiplied `color`, and both then do the same thing. If the alpha byte is 255 they call `std::fill` over the range, otherwise they loop and call `blend` on each sample. The only difference is that `convex` computes the alpha test once before its row loop and stores it in `opaque`, while `span` tests `color >> 24` directly. The arithmetic agrees today, but nothing ties the two copies together. If someone adjusted the opaque shortcut or the compositing in one of them, the same colour could come out differently depending on which path painted it. `surface.cpp` uses both the convex and the general polygon entry points with the same facet colours, so such a mismatch would probably show up within one picture.

The obvious alternative is to have `convex` call `span` for each row. I don't want that, because `span` also sets `touched_` and updates `bx0_` and `bx1_` on every call, whereas `convex` gathers `cmin` and `cmax` in locals and sets `touched_` after its loop. Merging the bookkeeping would add member writes to every row of the convex fill, and I would have to check that the resulting bounds were still identical. The duplicated part is only the writing of samples, so I share only that. A free inline function `fill_row`, placed right after `blend`, takes the row pointer, the range and the colour. It needs no member access, so the class declaration stays as it is.

The cost is that the alpha test now sits inside the row loop of `convex` instead of ahead of it. It is one comparison per row on a value that does not change during the loop, and since the function is inline the compiler can probably hoist it. `opaque` then has no remaining use there, so it goes away.

Two inputs show that the results hold. With `c0` = 2, `c1` = 4 and the colour 0xffff0000, the present code in either function overwrites samples 2, 3 and 4 with 0xffff0000, and `fill_row` does the same through `std::fill`. With the premultiplied colour 0x80000080 over samples holding 0xffffffff, both present loops store 0xff7f7fff, and `fill_row` stores the same value because it calls the same `blend` with the same arguments. The range stays inclusive at both ends, so a run with `c0` equal to `c1` still paints exactly one sample.

A useful test fills the same axis-aligned rectangle once through `fill_convex` and once through `fill_polygon`, on separate rasterisers used one after the other, and compares `resolve()` and `painted()`. It should do this with an opaque colour and with a translucent one, and paint the translucent rectangle twice so that `blend` also works on samples that are not empty. Those checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -49,6 +49,16 @@
   uint32_t ag = ((dst >> 8) & 0x00ff00ffu) * ia;
   ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u);
   return src + ((rb & 0x00ff00ffu) | (ag & 0xff00ff00u));
+}
+
+// Paints the samples c0..c1 (both included) of one row: an opaque colour overwrites, any other
+// is blended over what is there.
+inline void fill_row(uint32_t* row, int c0, int c1, uint32_t color) {
+  if ((color >> 24) == 255) {
+    std::fill(row + c0, row + c1 + 1, color);
+  } else {
+    for (int c = c0; c <= c1; ++c) row[c] = blend(row[c], color);
+  }
 }
 
 }  // namespace
@@ -108,7 +118,6 @@
     es[i] = yb > ya ? (xb - xa) / (yb - ya) : 0.f;
   }
   const int ne = n;
-  const bool opaque = (color >> 24) == 255;
   bool any = false;
   int cmin = w_, cmax = -1;
   for (int r = r0; r <= r1; ++r) {
@@ -129,11 +138,7 @@
     cmin = std::min(cmin, c0);
     cmax = std::max(cmax, c1);
     uint32_t* row = buf_ + static_cast<size_t>(r) * static_cast<size_t>(w_);
-    if (opaque) {
-      std::fill(row + c0, row + c1 + 1, color);
-    } else {
-      for (int c = c0; c <= c1; ++c) row[c] = blend(row[c], color);
-    }
+    fill_row(row, c0, c1, color);
   }
   if (!any) return;
   touched_ = true;
@@ -145,11 +150,7 @@
 
 void FacetRaster::span(int r, int c0, int c1, uint32_t color) {
   uint32_t* row = buf_ + static_cast<size_t>(r) * static_cast<size_t>(w_);
-  if ((color >> 24) == 255) {
-    std::fill(row + c0, row + c1 + 1, color);
-  } else {
-    for (int c = c0; c <= c1; ++c) row[c] = blend(row[c], color);
-  }
+  fill_row(row, c0, c1, color);
   touched_ = true;
   bx0_ = std::min(bx0_, c0);
   bx1_ = std::max(bx1_, c1);
